When a check in the attendance ring test fails, the output often leaves out the figures needed to understand it. A mismatch of two sweeps shows no values. A wait that times out does not say how far the ring had grown. A wrong arc colour does not name the angle, and several bare conditions report only their own text. A picture requested through RING_DUMP that cannot be written is lost silently. These failures should state the observed values and what was expected, with every check staying as strict as it is today.

The ring test checks the right things, but it says little when one of them fails. Its conditions depend on an animation running on the clock and on pixels from a painter, so a failure on a busy build machine is hard to reproduce by hand. Whatever the log says is then probably all there is to work from, and today that is mostly the source text of the condition.

The first gap is the comparison of sweeps. `growsOnceFromNothing` compares `ring->sweeps()` with a `dashboard::RingSweeps` through `QCOMPARE`. `RingSweeps` is a plain struct with two doubles and an equality operator, and its header declares no text form for QTest. QTest therefore has no way to print it, and a mismatch names the two expressions without their numbers.

QTest's documented answer is a `toString` function in the namespace of the compared type, which it finds by argument-dependent lookup. I define one in `kestrin::dashboard` inside this test, so each `QCOMPARE` of two sweeps gains the values without being touched. If the absent sweep were 0.1 where 0.15 is expected beside a present sweep of 0.5, the log would show "present 0.5, absent 0.1" against "present 0.5, absent 0.15". Comparing the two members separately would also print numbers, but it would lengthen every such check and stop at the first differing member.

The number of digits matters, because `RingSweeps` compares its doubles exactly. With the default six digits, two values that differ far behind the decimal point would print identically, and the message would seem to contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. So 0.15 stays "0.15", while a neighbouring double prints differently. That needs the `QLocale` header, which I include explicitly.

The second gap is the waits. `settles` returns the bare result of `QTest::qWaitFor`, so a time-out shows up only as `settles(*ring)` being false. That does not separate a ring whose animation never moved from one that was slow and nearly done. The waits for progress past 0.2 and past 0 are written out in their tests and have the same weakness.

I put all of these waits behind one helper, `ringReaches`, which logs a warning when the patience is over. The warning says what was awaited, the ring's progress, and whether it is still animating. For a ring stuck at its start, the present lines report only that the condition is false. The new ones add that 30000 ms passed in vain while progress is 0 and the ring is animating. The figure comes from `kPatienceMs`, which remains the ceiling of every wait here.

I considered passing the text as the description of a `QVERIFY2` at each call instead. That would mean changing every call of `settles`, and it would make the text depend on when the macro evaluates its description relative to the wait. Logging inside the helper composes the text after the wait has ended, so the reported progress is the final one. Calls of `settles` keep their form, and a wait that succeeds logs nothing.

In the part-way check of `growsOnceFromNothing`, the bounds on `part.present` and the ratio of the two sweeps are bare conditions. Both now carry the progress and the two sweeps. At progress 0.4, correct sweeps are present 0.2 and absent 0.06, whose ratio is 0.3. If the absent arc did not grow along and stood at 0.15, the ratio would be 0.75, and the message would show present 0.2 beside absent 0.15, which points straight at the fault. The progress is read right after the sweeps with no event loop in between, so the figures belong together.

Two other numeric checks get the same treatment. `easesOut` now reports what the curve covers at half of its time, which is 0.875 for an ease-out cubic and so clears the 0.85 limit. `sweepsNeverPassAFullTurn` reports both sweeps beside the expected 0.1. If the clamp were missing, shares of 0.9 and 0.4 would give an absent sweep of 0.4, and the message would show exactly that. The tolerance of 1e-9 stays.

The third gap is the colours. `paintsTheArcs` checks several angles in loops, and a failing `QCOMPARE` there reports a line shared by three angles. Only the angle tells whether an arc starts late, ends early or is missing altogether. The track loop prints the colour it found, but not where it found it.

Each colour check now states the angle, the painted colour and the expected one. If the red cap reached back to 165 degrees, the present lines would show a red where green belongs, without the angle. The new message reads "at 165 degrees: painted #ffe79a9a, expected #ff9dc49c". I use the hex form with alpha, since a half-transparent result is a likely way for painting to go wrong. The equality itself is still `QColor`'s own, so turning `QCOMPARE` into `QVERIFY2` loosens nothing.

`firstFrameIsTheTrack` has two bare conditions on the pixel at 90 degrees: it must not be the present green, and its red channel must be above zero. Both now share a text with the angle and the painted colour. No exact track colour can be given as expected, because the test does not pin one down, so the text only says that the track belongs there.

The last gap is the picture dump. With RING_DUMP set, the test calls `image.save` and ignores the result, so a mistyped directory leaves the developer searching for a file that was never written. A failed save now logs a warning with the path. I don't make it fail the test, because the dump is a debugging aid and says nothing about the ring.

No new test case is needed, since the behaviour under test does not change and the limits, angles and tolerances are the ones already there. What deserves a check by hand is the text itself. Changing an expected sweep or angle for a moment should show both figures in the output, and pointing RING_DUMP at a missing directory should produce the warning while the test still passes.

@@ -9,9 +9,34 @@
 #include <QPainter>
 #include <QtMath>
 #include <QFloat16>
+#include <QLocale>
 #include <QTest>
 
 using namespace kestrin;
+
+namespace {
+
+// The shortest digits that read back as the same number, so that two values
+// that differ never look alike in a message.
+QString shortestDigits(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString sweepsText(const dashboard::RingSweeps &s) {
+    return QStringLiteral("present %1, absent %2").arg(shortestDigits(s.present), shortestDigits(s.absent));
+}
+
+} // namespace
+
+namespace kestrin::dashboard {
+
+// QTest finds this by the type's namespace: a failed QCOMPARE of two sweeps
+// then shows their values.
+inline char *toString(const RingSweeps &s) {
+    return qstrdup(qPrintable(sweepsText(s)));
+}
+
+} // namespace kestrin::dashboard
 
 namespace {
 
@@ -28,8 +53,31 @@
     return ring;
 }
 
+// Waits until `done` holds; after a time-out the log says what was awaited
+// and how far the ring had come.
+template<class Done>
+bool ringReaches(const AttendanceRing &ring, const QString &awaited, Done done) {
+    if (QTest::qWaitFor(done, kestrin::test::kPatienceMs))
+        return true;
+    qWarning("Waited %d ms in vain for %s: progress is %s, the ring is %s", kestrin::test::kPatienceMs,
+             qPrintable(awaited), qPrintable(shortestDigits(ring.progress())),
+             ring.animating() ? "animating" : "at rest");
+    return false;
+}
+
+bool growsPast(AttendanceRing &ring, double progress) {
+    return ringReaches(ring, QStringLiteral("progress past %1").arg(shortestDigits(progress)),
+                       [&ring, progress] { return ring.progress() > progress; });
+}
+
+// What a failed colour check says: where it looked, what is there and what belongs there.
+QString colourNote(double degrees, const QColor &painted, const QString &expected) {
+    return QStringLiteral("at %1 degrees: painted %2, expected %3")
+        .arg(shortestDigits(degrees), painted.name(QColor::HexArgb), expected);
+}
+
 bool settles(AttendanceRing &ring) {
-    return QTest::qWaitFor([&ring] { return !ring.animating(); }, kestrin::test::kPatienceMs);
+    return ringReaches(ring, QStringLiteral("the growth to end"), [&ring] { return !ring.animating(); });
 }
 
 // The colour painted at `degrees` clockwise from 12 o'clock on the ring's circle.
@@ -50,11 +98,13 @@
         QCOMPARE(ring->sweeps(), (dashboard::RingSweeps{0, 0}));
 
         // Part way, both arcs have grown by the same factor.
-        QVERIFY(QTest::qWaitFor([&ring] { return ring->progress() > 0.2; }, kestrin::test::kPatienceMs));
+        QVERIFY(growsPast(*ring, 0.2));
         const dashboard::RingSweeps part = ring->sweeps();
         if (ring->animating()) {
-            QVERIFY(part.present > 0 && part.present < 0.5);
-            QVERIFY(qAbs(part.absent / part.present - 0.3) < 1e-9);
+            const QString grown =
+                QStringLiteral("at progress %1: %2").arg(shortestDigits(ring->progress()), sweepsText(part));
+            QVERIFY2(part.present > 0 && part.present < 0.5, qPrintable(grown));
+            QVERIFY2(qAbs(part.absent / part.present - 0.3) < 1e-9, qPrintable(grown));
         }
         QVERIFY(settles(*ring));
         QCOMPARE(ring->progress(), 1.0);
@@ -64,9 +114,11 @@
     // The animation eases out: it covers most of the way early.
     void easesOut() {
         QEasingCurve curve(QEasingCurve::OutCubic);
-        QVERIFY(curve.valueForProgress(0.5) > 0.85);
+        const double halfway = curve.valueForProgress(0.5);
+        QVERIFY2(halfway > 0.85,
+                 qPrintable(QStringLiteral("half of the time covers %1 of the way").arg(shortestDigits(halfway))));
         auto ring = makeRing(1, 0);
-        QVERIFY(QTest::qWaitFor([&ring] { return ring->progress() > 0; }, kestrin::test::kPatienceMs));
+        QVERIFY(growsPast(*ring, 0));
         QVERIFY(settles(*ring));
     }
 
@@ -109,7 +161,8 @@
         QVERIFY(settles(*ring));
         const dashboard::RingSweeps s = ring->sweeps();
         QCOMPARE(s.present, 0.9);
-        QVERIFY(qAbs(s.absent - 0.1) < 1e-9);
+        QVERIFY2(qAbs(s.absent - 0.1) < 1e-9,
+                 qPrintable(QStringLiteral("%1; expected absent 0.1").arg(sweepsText(s))));
     }
 
     // 10 present, 3 absent of 20: green from 12 to 6 o'clock, red for the
@@ -122,17 +175,25 @@
         QPainter painter(&image);
         ring->paint(&painter);
         painter.end();
-        if (qEnvironmentVariableIsSet("RING_DUMP"))
-            image.save(qEnvironmentVariable("RING_DUMP"));
+        if (qEnvironmentVariableIsSet("RING_DUMP")) {
+            const QString path = qEnvironmentVariable("RING_DUMP");
+            if (!image.save(path))
+                qWarning("RING_DUMP: the picture could not be saved to \"%s\"", qPrintable(path));
+        }
         const QColor green = QColor::fromRgba(dashboard::kPresentGreen);
         const QColor red = QColor::fromRgba(dashboard::kAlertRed);
-        for (double degrees : {5.0, 90.0, 165.0}) // the red arc's round cap covers the last few degrees
-            QCOMPARE(colourAt(image, degrees), green);
-        for (double degrees : {190.0, 207.0, 228.0})
-            QCOMPARE(colourAt(image, degrees), red);
+        for (double degrees : {5.0, 90.0, 165.0}) { // the red arc's round cap covers the last few degrees
+            const QColor painted = colourAt(image, degrees);
+            QVERIFY2(painted == green, qPrintable(colourNote(degrees, painted, green.name(QColor::HexArgb))));
+        }
+        for (double degrees : {190.0, 207.0, 228.0}) {
+            const QColor painted = colourAt(image, degrees);
+            QVERIFY2(painted == red, qPrintable(colourNote(degrees, painted, red.name(QColor::HexArgb))));
+        }
         for (double degrees : {250.0, 270.0, 340.0}) {
             const QColor track = colourAt(image, degrees);
-            QVERIFY2(track != green && track != red && track.red() > 0, qPrintable(track.name()));
+            QVERIFY2(track != green && track != red && track.red() > 0,
+                     qPrintable(colourNote(degrees, track, QStringLiteral("the track"))));
         }
         // The centre is left alone.
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::black));
@@ -147,8 +208,9 @@
         ring->paint(&painter);
         painter.end();
         const QColor top = colourAt(image, 90);
-        QVERIFY(top != QColor::fromRgba(dashboard::kPresentGreen));
-        QVERIFY(top.red() > 0);
+        const QString note = colourNote(90, top, QStringLiteral("the track"));
+        QVERIFY2(top != QColor::fromRgba(dashboard::kPresentGreen), qPrintable(note));
+        QVERIFY2(top.red() > 0, qPrintable(note));
     }
 };
 
